The grid model's change signals cover less than what changes. Setting one cell can alter its column's decimals or turn the column into text, yet only that cell is announced, and a row heading taken from the cell is not announced. Removing rows leaves the column measures as they were. A refill under the same headings does not announce changed heading notes, and a row colour announces only the background. Views can therefore show stale padding, alignment, headings or colours. Each of these changes should be announced in full, with valid indexes even without columns.

The weak spot is the gap between what the model changes and what it tells its views. A numeric column is shown with the most decimals any of its cells has, and a column with one non-numeric cell counts as text. So the look of every cell depends on its neighbours in the column, while the signals are written as if each cell stood alone.

In setCellText the measuring itself is right: measureColumns runs after the cell is stored, and the comment there even says that one cell can change a column's type or decimals. The dataChanged that follows, however, names index(row, column) for both corners. The other rows of the column now have a different padding or alignment, and no view is told to fetch them again.

Take a column holding "1.5", "2" and "3.25", which measures 2 decimals and shows "1.50", "2.00" and "3.25". Setting row 0 to "1.125" raises the measure to 3. At present only row 0 is announced, so a view that repaints just the announced area keeps "2.00" and "3.25" beside "1.125" until something else redraws them. With the change the signal runs from row 0 to row 2, and the others come out as "2.000" and "3.250".

removeRowsWhere has the opposite fault: it erases rows and never measures at all. If the "3.25" row goes from that same column, m_decimals stays at 2 and the rest still shows "1.50" and "2.00", although "1.5" and "2.0" is what a fresh table with those rows gives. If the only non-numeric cell leaves, the column goes on being treated as text. The free agents grid takes rows out this way, and grid view code reads columnDecimals to tell number columns from text, so the stale measure reaches beyond painting.

For both paths I want the measure of a single column as something I can call by itself. measureColumns is a private member with no result, and I do not want to alter the class declaration for this, so the per-column loop moves into a file-local function, measuredDecimals. It keeps the present rules: blank or missing cells are skipped, one cell that is not a number gives -1, and a column of blanks gives -1 too. measureColumns then only fills m_decimals from it.

setCellText can then measure just the column it wrote to, because no other column's cells have changed. A short row may be extended on the way, but its new cells are empty, and empty cells are skipped exactly as missing ones are. Comparing the new measure with the stored one tells me whether to announce the cell or the whole column.

I considered always announcing the whole column, which is simpler. That would make every flag or note update look like a change to all rows, and anything listening to dataChanged would do needless work. Sending a second signal for the column is also possible, but one signal with a wider range says the same thing and keeps the number of emissions from setCellText's dataChanged at one per call.

For removal I measure once, after the walk, instead of before each endRemoveRows. Measuring goes over the remaining rows and columns, so repeating it for every erased row would be wasteful when many rows go at once. The cost is that a slot on rowsRemoved still sees the old decimals for a moment; the dataChanged that follows puts that right. When no row matched, the function returns before measuring, since nothing can have changed.

The announcement after a removal covers just the columns whose measure differs, found by comparing a copy of m_decimals with the new values. It names DisplayRole and TextAlignmentRole, because the stored text is untouched and only its padding and alignment follow from the measure. If the removal empties the grid, there is no cell left to announce, and I return before building an index for row 0.

Row headings have the same dependency. setTable already emits headerDataChanged for the vertical header when m_rowHeadingColumn is set, because the headings come from cells. setCellText can write to that very column and says nothing to the header. The standings page uses column 0 for its row headings, so this is a supported arrangement, and a write to the heading column should announce that row's heading as well.

On the horizontal side, setTable keeps the in-place path when the headings are equal, but the incoming table may carry different headingNotes. A note such as "Age on 2026-12-07" can change while its heading stays the same. The comparison has to happen before the table is moved into m_table, and the signal goes out once the new table is in place. A tip is probably fetched on hover in an ordinary view, so this matters most for anything that keeps header data.

setRowColour announces BackgroundRole alone. The model most likely answers ForegroundRole from the same colour, so that text stays dark on the light colours; that is worth confirming in data. A listener that goes by the role list would otherwise refresh the background and keep the old text colour. There is also an edge when the table has rows but no headings: columnCount() - 1 is then -1, and the signal carries an invalid index. The colour should still be stored, with no cell announced.

Tests should use QSignalSpy on these paths. Setting "1.125" in the example column should give one dataChanged spanning rows 0 to 2, while setting "1.75" there should leave the measure at 2 and announce row 0 only. Removing the "3.25" row should make columnDecimals return 1, and removing the last text cell from an otherwise numeric column should make it 0 or more. A predicate that matches nothing should emit no dataChanged.

Further cases worth pinning are a write to the heading column, which should emit a vertical headerDataChanged for that row, and a refill whose headingNotes differ, which should emit a horizontal one. A colour set on a row should list both roles, and on a table without headings it should emit no dataChanged. What callers notice is more complete signals and, after a removal, padding that fits the rows that remain.

@@ -60,6 +60,37 @@
     return shown + QString(decimals - has, QLatin1Char('0'));
 }
 
+// Decimals one column shows over all rows: the most any of its numbers has, or -1 for a column of
+// text or of blanks only.
+int measuredDecimals(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    std::optional<int> most;
+    for (const auto& cells : rows) {
+        // Blank or missing cells are skipped, so a column holding only blanks gives -1.
+        if (column >= cells.size() || cells[column].empty()) {
+            continue;
+        }
+        const std::optional<int> decimals = numberDecimals(cells[column]);
+        if (!decimals) {
+            // One cell that is not a number makes the whole column text.
+            return -1;
+        }
+        most = std::max(most.value_or(0), *decimals);
+    }
+    // E.g. cells "1.5", "2" and "3.25" give 2, shown as "1.50", "2.00" and "3.25".
+    return most.value_or(-1);
+}
+
+// Columns whose decimals differ between two measures taken under the same headings.
+std::vector<int> changedColumns(const std::vector<int>& before, const std::vector<int>& after) {
+    std::vector<int> changed;
+    for (std::size_t column = 0; column < before.size() && column < after.size(); ++column) {
+        if (before[column] != after[column]) {
+            changed.push_back(static_cast<int>(column));
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void GridTableModel::setTable(GridTable table) {
@@ -72,6 +103,8 @@
         endResetModel();
         return;
     }
+    // Compared before the move: a note can change while its heading stays the same.
+    const bool notesChanged = table.headingNotes != m_table.headingNotes;
     // Only trailing rows are inserted or removed; rows that remain are treated as changed through
     // the dataChanged below.
     const int before = rowCount();
@@ -92,6 +125,9 @@
     if (after > 0 && columnCount() > 0) {
         emit dataChanged(index(0, 0), index(after - 1, columnCount() - 1));
     }
+    if (notesChanged) {
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
     // Rows that changed place change their headings too.
     if (after > 0 && m_rowHeadingColumn >= 0) {
         emit headerDataChanged(Qt::Vertical, 0, after - 1);
@@ -100,6 +136,7 @@
 
 void GridTableModel::removeRowsWhere(
     const std::function<bool(const std::vector<std::string>&)>& gone) {
+    const int rowsBefore = rowCount();
     // Walks backwards, so erasing a row does not shift rows not yet checked; the colour lists may
     // be shorter than the rows and are erased only where they reach that row.
     for (int row = rowCount() - 1; row >= 0; --row) {
@@ -117,6 +154,21 @@
         }
         endRemoveRows();
     }
+    if (rowCount() == rowsBefore) {
+        return;
+    }
+    // The rows taken out may have held a column's longest decimals or its only text. Measured once
+    // after the walk, since every measure reads the whole table.
+    const std::vector<int> decimalsBefore = m_decimals;
+    measureColumns();
+    if (rowCount() == 0) {
+        return;
+    }
+    // The stored text is the same; only its padding and alignment follow the new measure.
+    for (const int column : changedColumns(decimalsBefore, m_decimals)) {
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::DisplayRole, Qt::TextAlignmentRole});
+    }
 }
 
 void GridTableModel::measureColumns() {
@@ -124,27 +176,7 @@
     // to that many decimals.
     m_decimals.assign(m_table.headings.size(), -1);
     for (std::size_t column = 0; column < m_decimals.size(); ++column) {
-        int most = 0;
-        bool numbers = false;
-        bool text = false;
-        for (const auto& cells : m_table.rows) {
-            // Blank or missing cells are skipped, so a column holding only blanks stays -1.
-            if (column >= cells.size() || cells[column].empty()) {
-                continue;
-            }
-            if (const std::optional<int> decimals = numberDecimals(cells[column])) {
-                numbers = true;
-                most = std::max(most, *decimals);
-            } else {
-                // One cell that is not a number makes the whole column text.
-                text = true;
-                break;
-            }
-        }
-        if (numbers && !text) {
-            // E.g. cells "1.5", "2" and "3.25" give 2, shown as "1.50", "2.00" and "3.25".
-            m_decimals[column] = most;
-        }
+        m_decimals[column] = measuredDecimals(m_table.rows, column);
     }
 }
 
@@ -171,9 +203,20 @@
         cells.resize(static_cast<std::size_t>(column) + 1);
     }
     cells[static_cast<std::size_t>(column)] = text;
-    // Re-measured, because one cell can change a column's type or its decimals.
-    measureColumns();
-    emit dataChanged(index(row, column), index(row, column));
+    // Re-measured, because one cell can change its column's type or decimals; the other columns
+    // keep theirs.
+    int& decimals = m_decimals[static_cast<std::size_t>(column)];
+    const int measured = measuredDecimals(m_table.rows, static_cast<std::size_t>(column));
+    const bool wholeColumn = measured != decimals;
+    decimals = measured;
+    // A new measure changes the padding or alignment of every row in the column, not just this one.
+    const int first = wholeColumn ? 0 : row;
+    const int last = wholeColumn ? rowCount() - 1 : row;
+    emit dataChanged(index(first, column), index(last, column));
+    // The cell may also be its row's heading.
+    if (column == m_rowHeadingColumn) {
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 void GridTableModel::setRowColour(int row, std::optional<Rgb> colour) {
@@ -183,7 +226,13 @@
     // Sized to match the rows before the write, since rowColours may be shorter than the rows.
     m_table.rowColours.resize(m_table.rows.size());
     m_table.rowColours[static_cast<std::size_t>(row)] = colour;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+    // Without columns there is no cell to announce, and the last index would be invalid.
+    if (columnCount() == 0) {
+        return;
+    }
+    // The text colour goes with the background: dark on a coloured row, the theme's own elsewhere.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 void GridTableModel::setEditableColumns(std::vector<int> columns) {
